When some checks in the math dispatch tests fail, their messages do not say enough to start looking for the cause. A table mismatch names the entry but not whose implementation either table holds. The thread race test reports a bare count, the MMX test prints two unlabelled numbers, and the FastInvSqrt accuracy check gives the worst error without its input. Please make these four failures state the facts needed to diagnose them. A race in particular may not happen again on a rerun. What the tests accept or reject must stay the same.

The checks themselves are sound, but four of them throw away what they know at the moment they fail. SameTable compares two tables entry by entry and reports "entry MatrixMultiply differs" for a mismatch. That tells me where the tables disagree, but not how. A slot that still holds its stub, one left with the reference function and one filled from the wrong SSE step all produce the same text, although they point to different faults in the binding.

The information is within reach, because the test hooks offer FunctionsWrittenBy for every built set, and the reference and stub tables are available as constants. I can therefore compare the pointer in the slot with the same slot of each set and print the name of the one that matches. Printing raw addresses would be shorter, but an address means little without a symbol table. A pointer to member fits the existing macro expansion, since the entries do not all share one function type and one small template covers them all.

The order of those comparisons matters. The SSE2 step's table includes the SSE code that it shares, so a shared function matches both sets. I ask for SSE first, which means that "SSE2" in a message always stands for code that SSE2 alone provides. Null has to be tested before anything else, because FunctionsWrittenBy leaves null the entries that a set does not write, and a null slot would otherwise be credited to the first such set. A pointer that matches no set is reported as "unknown". As an example, suppose the first table has the reference MatrixMultiply and the second has the SSE one. Today the text is "entry MatrixMultiply differs"; afterwards it continues with ": first table has reference, second has SSE".

The race test keeps one integer per thread and expects each to be 0. If the third thread gets a wrong matrix product once, the failure says only that some f is 1 instead of 0. Neither the thread, the iteration nor the wrong value survives, and a race may well not repeat under a debugger. I want each thread to keep the iteration and both results of its first failure next to its count. The first one is the most useful, because this test is about the first call, and a failure in iteration 0 suggests the binding itself rather than the bound functions.

Calling an EXPECT macro inside the threads would be the obvious alternative, but it could print up to 200 failures per thread, interleaved with the others. Keeping one record per thread index preserves the property that no two threads write the same element, so the test needs no lock and adds no synchronisation that could hide a race. The main thread reads the records only after every join. With m[3][3] equal to 0 in iteration 0 of the thread with index 2, the message begins "thread 2 first failed in iteration 0: m[3][3] = 0" and then gives z.

The MMX check prints the architecture and the level with a space between them, and leaves out the EDX value that the case also varies. A failing case with architecture 0, level 6 and an EDX of 0 shows "0 6", which looks like a processor that should have MMX. With labels and the bit, it reads "architecture 0, level 6, MMX bit clear", and the expected 0 makes sense at once.

The accuracy loop folds every relative error into worst through std::max, so a value above 1.53e-6 arrives without the x that caused it. Remembering x whenever the error exceeds the current worst solves that. The condition error > worst holds in exactly the cases where std::max would return its second argument, so worst ends up with the same value and the bound is untouched. An expectation inside the loop would instead print one failure for every bad input, which could be a very large number if a whole table entry were wrong.

No condition or tolerance changes, so these tests should pass and fail exactly as before. The new text appears only on failure, and the extra table lookups run only for an entry that already differs. I see no need for a test of the messages themselves. It is still worth breaking an expected value locally in each of the four places to read the output once.

@@ -63,13 +63,29 @@
     return InitMathLibrary();
 }
 
+// Names the set whose code a table entry holds, for failure messages. SSE is asked before SSE2
+// because the SSE2 step also writes the SSE code it shares: "SSE2" means code of its own.
+template <typename Entry>
+const char* OwnerOf(const MathFunctions& table, Entry MathFunctions::*entry) {
+    const Entry held = table.*entry;
+    if (held == nullptr) return "null";
+    if (held == kStubFunctions.*entry) return "stub";
+    if (held == kReferenceFunctions.*entry) return "reference";
+    if (held == FunctionsWrittenBy(ImplementationSet::X87).*entry) return "x87";
+    if (held == FunctionsWrittenBy(ImplementationSet::Sse).*entry) return "SSE";
+    if (held == FunctionsWrittenBy(ImplementationSet::Sse2).*entry) return "SSE2";
+    return "unknown";
+}
+
 // Expands functions.inl so that every table entry is compared, and reports each differing entry by
-// name rather than stopping at the first. It returns false if any entry differs.
+// name, with the set each table has it from, rather than stopping at the first. It returns false
+// if any entry differs.
 bool SameTable(const MathFunctions& a, const MathFunctions& b) {
     bool same = true;
 #define QV_MATH(index, Name, Result, Params, Args) \
     if (a.Name != b.Name) {                        \
-        ADD_FAILURE() << "entry " #Name " differs"; \
+        ADD_FAILURE() << "entry " #Name " differs: first table has " << OwnerOf(a, &MathFunctions::Name) \
+                      << ", second has " << OwnerOf(b, &MathFunctions::Name); \
         same = false;                              \
     }
 #include "math/functions.inl"
@@ -243,8 +259,14 @@
         a.m[i][i] = 2.0f;
         b.m[i][i] = 0.5f * static_cast<float>(i + 1);
     }
-    // One counter per thread index, so no two threads write the same element.
-    std::vector<int> failures(4, 0);
+    // How often a thread got a wrong result, and what it got the first time.
+    struct Failures {
+        int count = 0;
+        int iteration = 0;
+        float m33 = 0.0f, z = 0.0f;
+    };
+    // One record per thread index, so no two threads write the same element.
+    std::vector<Failures> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -253,12 +275,19 @@
                 qv::MatrixMultiply(&out, &a, &b);
                 Vec3 v = {3, 0, 4};
                 qv::Vec3Normalize(&v, &v);
-                if (out.m[3][3] != 4.0f || std::abs(v.z - 0.8f) > 1e-6f) ++failures[t];
+                if (out.m[3][3] != 4.0f || std::abs(v.z - 0.8f) > 1e-6f) {
+                    Failures& f = failures[t];
+                    if (f.count++ == 0) f = {1, k, out.m[3][3], v.z};
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        const Failures& f = failures[t];
+        EXPECT_EQ(f.count, 0) << "thread " << t << " first failed in iteration " << f.iteration
+                              << ": m[3][3] = " << f.m33 << ", z = " << f.z;
+    }
 }
 
 TEST_F(MathDispatch, QuaternionInverseStaysReferenceOnTheSse2Path) {
@@ -394,7 +423,9 @@
         o.architecture = c.architecture;
         o.level = c.level;
         qv::testing::OverrideProcessor(o);
-        EXPECT_EQ(IsMmxAvailable(), c.expected) << c.architecture << " " << c.level;
+        EXPECT_EQ(IsMmxAvailable(), c.expected)
+            << "architecture " << c.architecture << ", level " << c.level << ", MMX bit "
+            << ((c.edx & kEdxMmx) != 0 ? "set" : "clear");
     }
 }
 
@@ -428,17 +459,22 @@
     EXPECT_TRUE(std::isfinite(zero));
     EXPECT_NEAR(zero, 1.3e19f, 0.1e19f);
     double worst = 0;
+    float worstX = 0.0f;  // the input that gave it
     // Steps through the bit patterns of positive normal floats, from the smallest normal up to
     // just below infinity, taking every 997th pattern. Each is compared with a double-precision
     // result as a relative error.
     for (std::uint32_t u = 0x00800000u; u < 0x7F800000u; u += 997) {
         const float x = std::bit_cast<float>(u);
         const double exact = 1.0 / std::sqrt(static_cast<double>(x));
-        worst = std::max(worst, std::abs(FastInvSqrt(x) - exact) / exact);
+        const double error = std::abs(FastInvSqrt(x) - exact) / exact;
+        if (error > worst) {
+            worst = error;
+            worstX = x;
+        }
     }
     // The chords' curvature error alone reaches 1.43e-6 in the middle of
     // entry 0; one rounding of the result adds up to 6e-8.
-    EXPECT_LT(worst, 1.53e-6);
+    EXPECT_LT(worst, 1.53e-6) << "at x = " << worstX << ", where FastInvSqrt gives " << FastInvSqrt(worstX);
 }
 
 }  // namespace
